The fonts that the tests make up consist only of filled cells. Such a glyph looks the same upside down, mirrored or taken from a neighbouring record, so drawing could mix up rows, bits or records and these fonts would not reveal it. We want drawing tests with made-up glyphs of a recognisable shape, compared pixel by pixel with what should appear on screen. They should cover the first and last code of a font, records with and without padding, rows of two bytes, and an underline where the advance is wider than the cell.

MakeFont gives every glyph the same content: the loop over the row bytes of a record writes 0xFF into each of them. That is enough for tests about header fields, because there only the acceptance of the file matters. For drawing it is weak, since a solid block carries no information about which byte or bit ended up where.

The format has several properties that a solid block hides. The rows of a record are stored bottom row first, and the most significant bit of a byte is the leftmost pixel. If a renderer reversed either order, a filled 8 x 8 cell would still give the same 64 pixels at the same place. The same holds for a record taken from the wrong code, because the neighbouring record is filled as well.

The existing check on drawn pixels shows the limit. It asserts that 64 pixels are set and that the first one is at (116, 101). Sixty-four pixels that start there need not form an 8 x 8 block. Even for the filled cell, the comparison can therefore be sharper than a count and a corner.

I want a font description that can say what a glyph looks like. The most readable form in a test is a list of strings, one per row from top to bottom, with '#' for a set pixel. FontLayout gets a map from code to such a picture, and a code without a picture stays a filled cell. A layout that names no picture therefore still gets 0xFF in every row byte.

An alternative is a single byte pattern in place of 0xFF, for instance 0x80. It would be shorter, but it would repeat in every row and in every glyph, so it could reveal mirrored bits and nothing about row order or record choice. Another alternative is a callback that decides each pixel. The test would then probably compute its expectation with the same callback, and a reader could not see the shape at a glance.

The shipped font files would also provide real shapes. However, an expectation for them would have to be either copied from the file or decoded by the test, and it would change whenever somebody improves a letter. Made-up glyphs also let me choose an advance that differs from the cell width.

The conversion in MakeFont has to follow the file format exactly, because a mistake there could cancel out a mistake in the renderer. Picture row y goes to file row rows.size() - 1 - y, and column x goes to byte x / 8 of that row, at bit 0x80 >> (x % 8). Take a 6 x 4 glyph with the rows "#####.", "#.....", "###..." and "#.....". Today its row bytes are FF FF FF FF. With the picture they become 80 E0 80 F8, which spells the shape from the bottom up.

The expected side must not go through that encoding. Inked therefore works on the strings alone and turns each '#' into a screen point, with the first picture row at y + 1. That offset agrees with the existing assertion, where text drawn at y 100 has its first pixel in row 101. The points come out row by row and from left to right, which is also the order of SetPixels, so the two vectors can be compared directly.

For text of two glyphs I write the expected result as one picture of the whole text. With an advance of 9 and a cell of 6, the second glyph starts in column 9, so the first row reads "#####.......###". This puts the spacing into the expectation without a second helper that merges and sorts points, and a reader can check it by eye.

The two pictures belong to codes 32 and 127, the first and the last code of the default layout. All the codes between them remain filled cells. If the record offset were wrong by one glyph, a solid block would show up in place of the flag or the hook, or nothing at all would be drawn. I run the same comparison with a record size of 0, which means the packed size, and with 20, where padding lies between the end of one glyph and the start of the next.

The horizontal position deserves variation too. A renderer may handle a glyph byte differently depending on how it lines up with the screen, so I draw the pair at x from 96 to 103, which covers all eight remainders modulo 8. The screen is cleared before each draw, so no pixels from the previous position remain. The window from (80, 90) to (140, 120) contains the text at all of these positions.

The underline is worth checking with this font because its advance and cell width differ. For a hook marked with '~' at column 9, the line should cover columns 9 to 17, which is nine pixels, while a line of cell width would have only six. The walk over the text puts glyph rows at y + 1 to y + height and the underline at y + height + 1, so for a height of 4 it is simply a fifth row of the picture.

Rows of more than one byte need their own case. With a width of 11, the row "#.......#.#" becomes the bytes 80 A0. Swapped bytes or a wrong row stride would change the result visibly. The five unused bits of the second byte stay zero, and I keep it that way on purpose: filling them would raise the question of whether padding bits are painted, which is a separate matter. Two such glyphs with an advance of 12 should also measure 24.

What remains is a little support in the fixture. Select loads a font that must be accepted, selects it, sets left and top justification and chooses a colour other than 0, because SetPixels treats 0 as background. I set the justification after selecting, because it is probably kept with the font. Draw clears the screen, writes the text at y 100 and returns the set pixels. The 64-pixel check stays as it is and gains a comparison with the whole block, so no existing assertion becomes weaker.

@@ -7,12 +7,49 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
 
 using namespace uitest;
+
+// Rows of pixels from top to bottom: '#' is a set pixel, '.' is background.
+using Picture = std::vector<std::string>;
+
+// Two glyphs for a cell of 6 x 4. Neither looks the same when turned over or mirrored.
+const Picture kFlag = {
+    "#####.",
+    "#.....",
+    "###...",
+    "#.....",
+};
+const Picture kHook = {
+    "...###",
+    "....#.",
+    "#...#.",
+    ".###..",
+};
+// Both as text with an advance of 9, which leaves 3 empty columns between the cells.
+const Picture kFlagAndHook = {
+    "#####.......###",
+    "#............#.",
+    "###......#...#.",
+    "#.........###..",
+};
+
+// The set pixels of a picture in the order of SetPixels. Text drawn at (x, y) has its first row at
+// y + 1.
+std::vector<Point2> Inked(const Picture& picture, int x, int y) {
+    std::vector<Point2> out;
+    for (int row = 0; row < int(picture.size()); ++row) {
+        for (int column = 0; column < int(picture[row].size()); ++column) {
+            if (picture[row][column] == '#') out.push_back({x + column, y + 1 + row});
+        }
+    }
+    return out;
+}
 
 // The defaults give a valid font: codes 32 to 127 (end is exclusive), 8 x 8 cells and records of
 // 10 bytes. A test changes only the fields it is about, and assigns a fresh FontLayout to drop
@@ -22,9 +59,11 @@
     uint16_t advance = 8;
     size_t keepRecords = SIZE_MAX;  // cut the file after this many records
     size_t padTo = 0;
+    // Glyphs by code, each picture as large as the cell.
+    std::map<int, Picture> pictures;
 };
 
-// A font whose every glyph is a filled cell.
+// A font whose glyphs are filled cells, except for the codes that have a picture.
 std::vector<uint8_t> MakeFont(const FontLayout& s) {
     // Rows are padded to whole bytes, so a width of 9 takes 2. A record is the rows plus a
     // two-byte advance: 8 x 1 + 2 = 10 by default.
@@ -46,7 +85,19 @@
     const size_t count = s.end > s.first ? std::min<size_t>(s.end - s.first, s.keepRecords) : 0;
     for (size_t c = 0; c < count; ++c) {
         std::vector<uint8_t> r(record, 0);
-        for (uint16_t i = 0; i < s.height * rowBytes && i < record; ++i) r[i] = 0xFF;
+        const auto found = s.pictures.find(s.first + static_cast<int>(c));
+        if (found == s.pictures.end()) {
+            for (uint16_t i = 0; i < s.height * rowBytes && i < record; ++i) r[i] = 0xFF;
+        } else {
+            // The file stores the bottom row first; the highest bit of a byte is the leftmost pixel.
+            const Picture& rows = found->second;
+            for (size_t y = 0; y < rows.size(); ++y) {
+                uint8_t* row = &r[(rows.size() - 1 - y) * rowBytes];
+                for (size_t x = 0; x < rows[y].size(); ++x) {
+                    if (rows[y][x] == '#') row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                }
+            }
+        }
         if (record >= 2) {
             // The advance follows the rows, but is pulled back when the record is too short for
             // it: with a record of 9 it goes to offset 7 instead of 8, so the write stays inside
@@ -69,6 +120,22 @@
         const std::filesystem::path p = dir / "TEST.FNT";
         WriteFile(p, bytes);
         return canvas->LoadFont(DosPathOf(p).c_str());
+    }
+
+    // Loads and selects a font that must be accepted. Text then starts at the point it is given.
+    void Select(const FontLayout& s) {
+        FontEntry* font = Load(MakeFont(s));
+        ASSERT_NE(font, nullptr);
+        canvas->SelectFont(font);
+        canvas->SetTextJustify(0, 0);
+        canvas->SetColor(3);
+    }
+
+    // The pixels of a text drawn at (x, 100) on an empty screen.
+    std::vector<Point2> Draw(int x, const char* text) {
+        canvas->Clear(0);
+        canvas->OutTextXY(x, 100, text);
+        return SetPixels(80, 90, 140, 120);
     }
 };
 
@@ -146,11 +213,57 @@
     // lies one pixel below the y passed in.
     ASSERT_EQ(drawn.size(), 64u);
     EXPECT_EQ(drawn.front(), (Point2{116, 101}));
+    // The 64 pixels form one solid block.
+    EXPECT_EQ(drawn, Inked(Picture(8, "########"), 116, 100));
 
     s = FontLayout{};
     s.end = 20;  // below the first code
     canvas->SelectFont(Load(MakeFont(s)));
     EXPECT_EQ(canvas->TextWidth("AB"), 16);
+}
+
+TEST_F(FontTest, PicturedTextIsDrawnPixelForPixel) {
+    Start(kMode640x480x256);
+    FontLayout s;
+    s.width = 6;
+    s.height = 4;
+    s.advance = 9;
+    // The first and the last code. The codes between them are filled cells, so a record taken from
+    // the wrong place shows.
+    s.pictures[32] = kFlag;
+    s.pictures[127] = kHook;
+    for (int recordSize : {0, 20}) {  // packed, then with padding after the advance
+        SCOPED_TRACE(recordSize);
+        s.recordSize = static_cast<uint16_t>(recordSize);
+        Select(s);
+        // Eight neighbouring columns give every alignment of a glyph byte on the screen.
+        for (int x = 96; x < 104; ++x) EXPECT_EQ(Draw(x, " \x7F"), Inked(kFlagAndHook, x, 100)) << x;
+    }
+    // The underline is as wide as the advance of 9, not as the cell of 6.
+    Picture underlined = kFlagAndHook;
+    underlined.push_back(".........#########");
+    EXPECT_EQ(Draw(100, " ~\x7F"), Inked(underlined, 100, 100));
+}
+
+TEST_F(FontTest, WideGlyphsTakeTwoBytesARow) {
+    Start(kMode640x480x256);
+    FontLayout s;
+    s.width = 11;
+    s.height = 3;
+    s.advance = 12;
+    s.pictures['W'] = {
+        "#.......#.#",
+        ".#.....#...",
+        "..#......#.",
+    };
+    Select(s);
+    EXPECT_EQ(canvas->TextWidth("WW"), 24);
+    const Picture twice = {
+        "#.......#.#.#.......#.#",
+        ".#.....#.....#.....#...",
+        "..#......#....#......#.",
+    };
+    EXPECT_EQ(Draw(100, "WW"), Inked(twice, 100, 100));
 }
 
 TEST_F(FontTest, TildeUnderlinesTheNextCharacter) {
